The tests for reading a JPEG's size leave several malformed inputs unchecked. No case covers a picture whose frame header is absent or comes only after the scan. The same goes for a file that breaks off within a marker or a length, and for a segment that claims more bytes than there are. The limit on how far into a file the header is sought is also unchecked. Please cover these, and check that bytes in memory give the same answer as the file. Album folders hold arbitrary files, so damaged pictures must yield no size.

The table of cases for `ReadJpegSize` already rejects four kinds of bad input: a picture cut to 160 bytes, one without its start marker, an empty file, and a segment length of zero. These are sensible, but they leave gaps where a marker parser usually goes wrong. The parser walks from marker to marker and trusts the lengths it reads, so every place where the bytes can end, and every marker it can mistake for another, deserves a case.

The most important gap is the picture with no frame header at all. The cut at 160 bytes removes the end of a frame header, but its marker is still there. If the whole frame segment is missing, the next marker is the one for the Huffman tables, with code 0xC4. That code lies among the frame codes, so a parser that accepts the whole range from 0xC0 to 0xCF would read table bytes as a height and width. The right answer is no size, because the tables start no frame.

The second gap is the order of frame and scan. A decoder needs the frame header before the scan, so one that follows the scan data is useless. I can build this from the same material by putting the removed segment back at the very end. The result contains every byte of a good 300 by 200 picture, in the wrong order, and must still give no size. A search that merely looks for a frame marker anywhere would wrongly return 300 and 200.

Both inputs depend on the layout of `TinyJpeg`, as the case for the progressive frame already does with index 154. The marker's 0xFF is at 153 and its code at 154, and the segment length of 11 starts at 155, so the segment ends with byte 165. Thirteen bytes are therefore taken out, and the tables begin at 166. I keep this arithmetic next to the existing comment about the layout, so that whoever changes the picture finds all dependent indexes together.

Next come the truncations. The present cut at 160 keeps the height and loses both bytes of the width. A cut at 161 is stricter: it leaves the first width byte, so a bounds check that is off by one would read one byte too far. Cutting at 156 leaves half of the frame's length, and cutting at 154 leaves only the 0xFF of its marker. I leave out a cut at 162, where the width is complete but the rest of the segment is missing, because the declared contract does not say whether that counts as a frame header.

A few tiny inputs complete the boundary cases: a single 0xFF, a bare start marker, and a start marker followed by fill bytes to the end. The last one matters because skipping fill bytes is a loop that has to stop when the data does. A segment length of one is as invalid as zero, since the length includes its own two bytes. A segment that declares 16 bytes but has only four, counting the length field, must not send the parser past the end. All of these expect no size.

The loop currently checks only what comes back from the file. `JpegSizeOf` is declared for bytes in memory, and `ReadJpegSize` is described as the same answer for a file's first `kJpegHeaderScanBytes`. The inputs in the table are far smaller than that limit, so the two results must be equal. Comparing them inside the loop covers good and bad inputs alike without a second table, and an input that breaks only one path fails under its own trace name.

The limit itself needs a separate test, because the picture must be larger than 1,048,576 bytes. I prefer valid filler segments to raw padding, since the picture then stays well formed and only the position of its frame header decides the result. The longest segment has two marker bytes plus a length of 0xFFFF, 65,537 bytes in total. After the two-byte start marker, sixteen of them give 1,048,594 bytes, so the frame header lies wholly behind the limit.

With one such segment, the file should still give 300 and 200, which also shows that a maximum length is handled properly. With sixteen, `ReadJpegSize` should give nothing, while `JpegSizeOf` over the complete bytes should give 300 and 200. That last check is needed, because otherwise a mistake in building the large picture would look like the limit working. Filling in a loop against the constant keeps the test right if the limit is changed later.

I do not add checks for what an album answers about a damaged picture, for instance through `FP_BMIH`. It is probably a failure, but that still has to be checked, and it is a separate question from parsing. The new test goes after the one for the missing folder, and the introductory comment should say that sizes come from a frame header in the file's first bytes, since that limit is now part of what is tested.

@@ -1,5 +1,6 @@
 // qsa-host's albums over a real album folder: albums and files in name order, types from extensions, file facts,
-// JPEG sizes from their frame header, copies handed on unchanged and given back, album ids and tag types.
+// JPEG sizes from a frame header in the file's first bytes, copies handed on unchanged and given back, album ids
+// and tag types.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -211,6 +212,14 @@
   // Index 154 is the code byte of the frame marker, and 0xC2 makes it a progressive frame. The
   // layout is that of TinyJpeg, so a change there moves this index and the cut at 160 below.
   progressive[154] = 0xC2;
+  // The frame segment takes the thirteen bytes from 153 to 165. Without it the Huffman tables come
+  // next, whose marker code 0xC4 lies among the frame codes but starts no frame.
+  const auto frameBegin = jpeg.begin() + 153, frameEnd = jpeg.begin() + 166;
+  std::vector<unsigned char> frameless(jpeg.begin(), frameBegin);
+  frameless.insert(frameless.end(), frameEnd, jpeg.end());
+  // The same segment put back at the very end, behind the scan, comes too late to count.
+  std::vector<unsigned char> lateFrame = frameless;
+  lateFrame.insert(lateFrame.end(), frameBegin, frameEnd);
   // The start marker is followed by two extra 0xFF bytes, and the rest of the picture begins with
   // its own 0xFF, so three stand in a row before the first marker code.
   std::vector<unsigned char> padded = {0xFF, 0xD8, 0xFF, 0xFF};
@@ -227,11 +236,26 @@
       {"no start marker", std::vector<unsigned char>(jpeg.begin() + 2, jpeg.end()), false},
       {"empty", {}, false},
       {"a zero segment length", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xC0}, false},
+      {"tables but no frame header", frameless, false},
+      {"a frame header only after the scan", lateFrame, false},
+      {"cut between the bytes of the width", std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + 161), false},
+      {"cut inside the frame's length", std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + 156), false},
+      {"cut inside the frame's marker", std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + 154), false},
+      {"half a start marker", {0xFF}, false},
+      {"nothing after the start marker", {0xFF, 0xD8}, false},
+      {"fill bytes up to the end", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF}, false},
+      // One is still less than the two bytes the length itself takes.
+      {"a segment length of one", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xC0}, false},
+      // Sixteen bytes are announced and four are there, the length included.
+      {"a segment running past the end", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(file, c.bytes);
     const auto size = qsahost::ReadJpegSize(file);
+    // All cases are far shorter than the part of a file that is read, so the bytes in memory must
+    // give the same answer.
+    EXPECT_EQ(qsahost::JpegSizeOf(c.bytes), size);
     // ASSERT leaves the test on a mismatch, so the optional is not dereferenced below when it is
     // empty.
     ASSERT_EQ(size.has_value(), c.found);
@@ -248,4 +272,31 @@
   EXPECT_THROW(HostAlbums(m_folder / "missing"), std::runtime_error);
 }
 
+// Only a file's first kJpegHeaderScanBytes are searched, so a frame header behind them is not found.
+TEST_F(HostAlbumsTest, JpegSizesAreSoughtOnlyInTheFirstBytesOfAFile) {
+  const fs::path file = fs::path(m_root.Path()) / "x.jpg";
+  const std::vector<unsigned char> jpeg = rkqsatest::TinyJpeg(300, 200);
+  const std::pair<LONG, LONG> expected(300, 200);
+  // The longest segment there is: two marker bytes and a length of 0xFFFF, which includes its own
+  // two bytes.
+  std::vector<unsigned char> segment(2 + 0xFFFF, 0);
+  segment[0] = 0xFF;
+  segment[1] = 0xE1;
+  segment[2] = segment[3] = 0xFF;
+  // Both pictures begin with the start marker and go on after the filling with the rest of jpeg.
+  std::vector<unsigned char> within(jpeg.begin(), jpeg.begin() + 2);
+  std::vector<unsigned char> beyond = within;
+  within.insert(within.end(), segment.begin(), segment.end());
+  while (beyond.size() < qsahost::kJpegHeaderScanBytes) beyond.insert(beyond.end(), segment.begin(), segment.end());
+  within.insert(within.end(), jpeg.begin() + 2, jpeg.end());
+  beyond.insert(beyond.end(), jpeg.begin() + 2, jpeg.end());
+
+  WriteBytes(file, within);
+  EXPECT_EQ(qsahost::ReadJpegSize(file), expected);
+  WriteBytes(file, beyond);
+  EXPECT_FALSE(qsahost::ReadJpegSize(file));
+  // The picture itself is sound: given whole, its size is found.
+  EXPECT_EQ(qsahost::JpegSizeOf(beyond), expected);
+}
+
 }  // namespace
